A SCROLLBAR control that has the keyboard focus ignores the keyboard, so it can only be worked with the stylus. The arrow keys, Page Up, Page Down, Home and End should send the parent the matching scroll requests, each key press ending with SB_ENDSCROLL. A bar that is disabled, has nothing to scroll or is held by the stylus should send nothing for these keys.

ScrollBarProc has no case for WM_KEYDOWN, so a key sent to a focused bar drops out of the switch and goes to DefWindowProc, which probably does nothing useful with it. The parent therefore never hears of the key. The vocabulary for this already exists: controls.h declares SB_TOP and SB_BOTTOM beside the line and page codes, and win32_constants.h has the virtual keys. What is missing is the mapping from one to the other and a case that uses it.

I put the mapping in a small function, KeyRequest, which returns a request code or -1 for a key the bar does not use. VK_UP and VK_LEFT both mean SB_LINEUP, and VK_DOWN and VK_RIGHT both mean SB_LINEDOWN, so the mapping need not know which way the bar lies. Notify should already choose between WM_VSCROLL and WM_HSCROLL from the style. The bar must not change its own position here: controls_test.cpp states that the bar does not move itself, and the receiver answers with SetScrollInfo.

SB_ENDSCROLL could wait for WM_KEYUP instead. Then a focus change while the key is down would lose the ending, and a key released after focus arrives would send an ending with no request before it. Avoiding both would take extra state. Sending the request and its ending together from WM_KEYDOWN keeps them paired, at the cost of one SB_ENDSCROLL per auto-repeat, which a receiver should find cheap. The request may lead the parent to destroy the bar, so I check IsWindow before the second Notify.

Take a vertical bar with something to scroll. For VK_DOWN, 0x28, the message now reaches DefWindowProc; with the new case the parent gets WM_VSCROLL with SB_LINEDOWN, 1, and then SB_ENDSCROLL, 8. VK_END, 0x23, gives SB_BOTTOM, 7, followed by 8. VK_TAB, 0x09, maps to -1, breaks out of the switch and still reaches DefWindowProc, so keys outside the mapping behave as before. The mapped keys no longer reach DefWindowProc, even when the bar sends nothing for them.

Three states have to stay silent: a disabled bar, a bar for which Scrollable is false, and a bar that gTrack says the stylus is holding. The last matters because a key in the middle of a drag would otherwise announce SB_ENDSCROLL while the thumb is still held. A test should send WM_KEYDOWN straight to a bar and pin the pair of codes for each of the eight keys, WM_HSCROLL for a horizontal bar, an unchanged position when the parent does nothing, and silence in those three states. Whether the dialog loop keeps arrow keys for moving the focus before a bar inside a dialog gets them still has to be checked; that does not affect what the bar does with a key it receives.

@@ -281,6 +281,28 @@
     --gToggling;
 }
 
+// The request a key makes of a SCROLLBAR control, or -1 for a key the bar has no use for.
+// Both pairs of arrow keys work, whichever way the bar lies.
+int KeyRequest(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return SB_LINEUP;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+    }
+    return -1;
+}
+
 // SCROLLBAR control.
 LRESULT ScrollBarProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     ScrollBarState& s = w->vscroll;
@@ -359,6 +381,16 @@
         case WM_ENABLE:
             InvalidateRect(w, nullptr, FALSE);
             return 0;
+        // Each key press is a whole request with its end, so a lost key-up leaves nothing open.
+        case WM_KEYDOWN: {
+            int code = KeyRequest(wp);
+            if (code < 0) break;
+            if (!IsWindowEnabled(w) || !Scrollable(s)) return 0;
+            if (gTrack.window == w) return 0;  // the stylus holds the bar
+            Notify(w, true, WORD(code), 0);
+            if (IsWindow(w)) Notify(w, true, SB_ENDSCROLL, 0);
+            return 0;
+        }
     }
     return DefWindowProc(w, msg, wp, lp);
 }
